When FolderTree fails to build or read its files, a rename test gives almost no clue why. A folder that cannot be made or listed, a file that cannot be opened or fully read, a short write and a refused attribute all pass silently. A failed file creation raises an exception that names the file but not the cause. Please have these failures show on stderr with the path and the Windows error code, and put the code in the exception's message too. Returned trees and the point at which an exception is raised should stay as they are.

The fixture calls the Win32 file functions and mostly drops their results. Collect returns at once when the find handle is not valid, and it gives a file empty content when CreateFileW fails. AddFolder ignores the result of CreateDirectoryW, and AddFile ignores those of WriteFile and SetFileAttributesW. The one failure that surfaces is a failed CreateFileW in AddFile, and its message is just "cannot create " followed by the relative path.

This matters because of how the trees are used. The rename tests take Files() or Contents() before an operation and compare them afterwards, and one of those checks says that a file's content was lost when the comparison fails. If the fixture itself could not open a file, the comparison fails with the same words, and the reader starts looking for a bug in the renamer. The fixture knows the real cause at that moment and throws it away.

Take a file Кот that holds "cat" while another handle has it open for writing. Collect opens files with FILE_SHARE_READ, so CreateFileW fails with a sharing violation, and today the map gets Кот with an empty string and no trace of the reason. With the new behaviour the map still gets Кот with an empty string, but stderr also carries a line with "listed as empty, cannot open", the full path and "error 32 (ERROR_SHARING_VIOLATION)".

I considered raising an exception for each of these failures, but I decide against it. The comment in Collect says that a file which cannot be opened is still listed with empty content, so that is deliberate, and some test may depend on it. AddFolder is equally tolerant on purpose. A line on stderr gives the diagnosis without altering what a test gets back, and AddFile keeps raising std::runtime_error exactly where it does now.

A bare number is a poor diagnosis, because few people remember what 183 means. FormatMessageW would give a sentence, but that sentence depends on the system's language and would have to be converted again for output. I prefer to print the code together with its symbolic name for the handful of codes that file calls in a test are likely to give. Any other code still appears as a number, which is enough to look it up. The same helper serves both the stderr lines and the exception, so the two read alike.

The error code has to be read before anything else can overwrite it. In AddFile, CloseHandle follows WriteFile, so I fetch the code between the two. In AddFolder I want to look at the path after a failure, and GetFileAttributesW may set a code of its own, so the code from CreateDirectoryW is saved first. Where a report follows directly, I still store the code in a local before building the message.

AddFolder needs some care, since a failure of CreateDirectoryW is normal there: every level that already exists causes one. Filtering out ERROR_ALREADY_EXISTS alone would be too coarse, because the same code comes back when the name belongs to a file. So after a failure I check whether the path is now a folder, and I report only when it is not. Repeated calls for the same folder therefore stay quiet, and a path that ends in a backslash should stay quiet as well.

That check pays off when a test adds a file Kot and then a file Kot\a.txt. Today CreateDirectoryW fails unnoticed and the exception says "cannot create Kot\a.txt". With the new behaviour stderr first says that the folder Kot cannot be made, with "error 183 (ERROR_ALREADY_EXISTS)". The exception then follows with its own code, most likely ERROR_PATH_NOT_FOUND. A simpler case is adding Ёлка.txt over a read-only file of that name: the message grows from "cannot create Ёлка.txt" to "cannot create Ёлка.txt: error 5 (ERROR_ACCESS_DENIED)".

Reading has two quieter gaps. The ReadFile loop ends both at the end of the file and on an error, and the code treats the two alike, so a read that breaks off leaves truncated content that looks complete. I keep the result of the last ReadFile call and report the number of bytes obtained when that call failed. The loop around FindNextFileW has the same ambiguity: ERROR_NO_MORE_FILES is the regular end, while any other code means that the listing stopped early and files may be missing from the map.

For writing, I compare the written count with the size of the content as well as checking the result of WriteFile. A short count with a successful result has no meaningful error code, so I pass ERROR_SUCCESS and the line ends in "error 0"; a comment explains this. An empty content writes zero bytes of zero and reports nothing. The attributes are still applied after a failed write, as they are now, and a refusal by SetFileAttributesW gets its own line.

Stderr is the right place because it does not mix with values that the tests compare. The path is converted with Utf8, the function that already produces the keys of the map, so Cyrillic names appear in the same form as in a failed comparison. The exception keeps its old text as a prefix, so a check that looks for "cannot create " and the name would still match; one that compares the whole message would not, and I still have to check that none does.

A test should pin down the pairs of outcome and report. Holding a file open for writing should leave its entry empty and put its path and code 32 on captured stderr. Adding the same folder twice should print nothing, while a folder whose name is taken by a file should print code 183. Adding over a read-only file should raise a message that contains code 5. An ordinary tree, built and read back without trouble, should leave stderr empty, because a diagnostic that also appears on success would soon be ignored.

@@ -2,6 +2,7 @@
 #include "tests/app/RenameFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/Handles.h"
@@ -35,12 +36,42 @@
 
 namespace {
 
+// The code as a number, with its symbolic name for the codes that file calls in a test are likely
+// to give. The system's own message is not used: it depends on the language of the system.
+std::string ErrorText(DWORD error) {
+  const char* name = nullptr;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_SHARING_VIOLATION: name = "ERROR_SHARING_VIOLATION"; break;
+    case ERROR_DISK_FULL: name = "ERROR_DISK_FULL"; break;
+    case ERROR_INVALID_NAME: name = "ERROR_INVALID_NAME"; break;
+    case ERROR_ALREADY_EXISTS: name = "ERROR_ALREADY_EXISTS"; break;
+    case ERROR_FILENAME_EXCED_RANGE: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+    default: break;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (name) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// One line on stderr about a failure that does not stop the test, so that a comparison that fails
+// later can be traced to the fixture. The caller reads the code before any other system call.
+void Report(const std::string& what, const std::wstring& path, DWORD error) {
+  std::cerr << "FolderTree: " << what << " " << Utf8(path) << ": " << ErrorText(error) << std::endl;
+}
+
 // Fills out with every file under dir, keyed by its UTF-8 path relative to the starting folder,
 // such as a\b.txt, with its whole content as the value.
 void Collect(const std::wstring& dir, const std::wstring& rel, std::map<std::string, std::string>& out) {
   WIN32_FIND_DATAW fd;
   fw::FindHandle find(::FindFirstFileW((dir + L"\\*").c_str(), &fd));
-  if (!find.Valid()) return;
+  if (!find.Valid()) {
+    const DWORD error = ::GetLastError();
+    Report("cannot list", dir, error);
+    return;
+  }
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -52,18 +83,30 @@
       Collect(full, relName, out);
     } else {
       // A file that cannot be opened, for instance while another handle holds it for writing, is
-      // still listed, with empty content.
+      // still listed, with empty content; one whose reading breaks off keeps what was read. Both
+      // are reported.
       HANDLE f = ::CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       std::string content;
-      if (f != INVALID_HANDLE_VALUE) {
+      if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        Report("listed as empty, cannot open", full, error);
+      } else {
         char buf[4096];
         DWORD got = 0;
-        while (::ReadFile(f, buf, sizeof(buf), &got, nullptr) && got) content.append(buf, got);
+        BOOL ok = FALSE;
+        while ((ok = ::ReadFile(f, buf, sizeof(buf), &got, nullptr)) && got) content.append(buf, got);
+        if (!ok) {
+          const DWORD error = ::GetLastError();
+          Report("reading broke off after " + std::to_string(content.size()) + " bytes of", full, error);
+        }
         ::CloseHandle(f);
       }
       out[Utf8(relName)] = content;
     }
   } while (::FindNextFileW(find.Get(), &fd));
+  // Any other code means that the listing stopped early and files may be missing from out.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) Report("listing stopped early in", dir, error);
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
 FolderTree::FolderTree(const std::wstring& base) : FTemp(base) {}
 
 // Creates each level in turn, so a\b makes a and then a\b; CreateDirectoryW failing on a level
-// that already exists is ignored.
+// that already exists as a folder is ignored, and any other failure is reported.
 void FolderTree::AddFolder(const std::string& rel) {
   std::wstring path = FTemp.Root();
   std::wstring w = Widen(rel);
@@ -80,7 +123,13 @@
     size_t slash = w.find(L'\\', start);
     if (slash == std::wstring::npos) slash = w.size();
     path += L"\\" + w.substr(start, slash - start);
-    ::CreateDirectoryW(path.c_str(), nullptr);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A file of that name gives ERROR_ALREADY_EXISTS too, so the code alone does not tell.
+      const DWORD found = ::GetFileAttributesW(path.c_str());
+      const bool isFolder = found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY);
+      if (!isFolder) Report("cannot make folder", path, error);
+    }
     start = slash + 1;
   }
 }
@@ -96,11 +145,23 @@
   if (slash != std::string::npos) AddFolder(rel.substr(0, slash));
   std::wstring path = FTemp.Root() + L"\\" + Widen(rel);
   HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + rel);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("cannot create " + rel + ": " + ErrorText(error));
+  }
   DWORD written = 0;
-  ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Error 0 in the report stands for a short write that WriteFile did not call a failure.
+  const DWORD writeError = ok ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(f);
-  if (attributes) ::SetFileAttributesW(path.c_str(), attributes);
+  if (!ok || written != content.size()) {
+    Report("wrote " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes to", path,
+           writeError);
+  }
+  if (attributes && !::SetFileAttributesW(path.c_str(), attributes)) {
+    const DWORD error = ::GetLastError();
+    Report("cannot set the attributes of", path, error);
+  }
 }
 
 // The tree is read afresh on each call.
